In the measure command, the question of which files in the output folder belong to the current measurement is answered by hand in five places, each repeating the same scan and the same comparison with the earlier listing. Whether a record file is among them is also worked out separately in the conversion wait and in the final dBASE check. A correction to either rule could easily miss one of these places. State each rule once and have these places use it. Files found, sidecars, streaming, messages and exit codes must stay exactly as they are.

The code that follows a measurement keeps asking which files in `out` are new. The answer is always the same: call `RecordFiles(out)` and leave out the paths that are already in `before`. The loop that writes the early sidecar does this, and so does the loop that opens `follower`. The first fill of `files`, the `binLeft` lambda and the refill of `files` after the conversion wait do it too. That makes five copies of one rule, written in three shapes: a `continue` guard, a condition inside an `if` with an initializer, and a plain `if`.

A second rule is duplicated as well. `binLeft` looks for a new path with the extension `.bin`, and the last check before the normal return walks `files` looking for the same extension. Both ask whether a record file is still there, which in DBF mode means that the conversion has not finished. In the final check the question is hidden in a `for` with a `return` inside, so it reads as if something happened for each file, although the function returns at the first match.

Nothing gives a wrong result today. The cost is in maintenance: if the notion of a new file ever changes, five conditions have to change together. Missing the one in `binLeft` would make the wait disagree with the list that is reported afterwards, and nothing in the code would point that out.

I put two small functions beside `RecordFiles`. `NewRecordFiles` takes the folder and the earlier set and returns the remaining paths as a `std::set<fs::path>`. `HoldsRecordFile` takes such a set and says whether any path in it has the extension `.bin`. A lambda inside `CmdMeasure` could capture `out` and `before` and save two arguments, but that function is already long, and free functions show what they depend on. I also consider a variant that returns only the `.bin` paths. It would suit the sidecar and follower loops, but not `files`, which must also hold the finished table, so those two loops keep their own extension test.

Take a folder where `before` holds `Zelk2716e_a.bin` and the measurement has added `Zelk2716e_b.bin`, written below without the prefix as `a.bin` and `b.bin`. Under the present lines the first fill skips `a.bin` and inserts `b.bin`, and `binLeft` returns true because of `b.bin`. Under the new lines `NewRecordFiles` returns the set with `b.bin` alone, and `HoldsRecordFile` returns true for it. Once the conversion has replaced `b.bin` with `b.dbf`, both forms give a `files` that holds `b.dbf`, and `binLeft` is false in both, even though the old `a.bin` is still in the folder. In the final check, a `files` with `b.bin` still in it leads to the same message and `kExitMeasurement` either way.

The moments at which the folder is read matter, so I keep them. `binLeft` must scan afresh on each call, because the conversion thread deletes the record file while the loop waits; testing the already filled `files` there would keep the loop going until the limit or a failure. For the same reason `files` is assigned again after the wait instead of reusing the last scan of the loop, which may be older than the failure message. `binLeft` now builds a filtered set before testing it, where it used to stop at the first match. That is a small extra cost beside a directory listing, and the loop pumps messages for 20 ms between scans.

An empty result also behaves as before. The sidecar and follower loops run no iterations, `follower.IsOpen()` stays false, and `HoldsRecordFile` returns false for an empty set. The iteration order does not change either, since the filtered paths are still kept in a `std::set`, so the follower tries them in the same sequence.

The signature of `CmdMeasure` stays the same, so its caller in the command-line entry point is unaffected. A test should pin the outcome and not the helpers: a run into a folder that already holds an older `.bin` should report the new file alone, and in DBF mode it should finish without waiting for that older file or complaining about it.

@@ -52,6 +52,19 @@
             names.insert(e.path());
     }
     return names;
+}
+
+// The files of RecordFiles that are not in `before`: those of the measurement started since.
+std::set<fs::path> NewRecordFiles(const fs::path& dir, const std::set<fs::path>& before) {
+    std::set<fs::path> names;
+    for (const fs::path& f : RecordFiles(dir))
+        if (!before.count(f)) names.insert(f);
+    return names;
+}
+
+// True when a record file is among `files`; in DBF mode the conversion has not finished then.
+bool HoldsRecordFile(const std::set<fs::path>& files) {
+    return std::any_of(files.begin(), files.end(), [](const fs::path& f) { return f.extension() == ".bin"; });
 }
 
 std::string Clock2(double seconds) {
@@ -306,8 +319,8 @@
 
     // The layout goes beside the record file now: after a crash of the tool or the machine,
     // convert and plot still find it. The end completes it with the count.
-    for (const fs::path& f : RecordFiles(out)) {
-        if (before.count(f) || f.extension() != ".bin") continue;
+    for (const fs::path& f : NewRecordFiles(out, before)) {
+        if (f.extension() != ".bin") continue;
         std::string error;
         const RunFacts facts{periodUsed, started, std::nullopt, layout.RecordBytes(), Utf8(f.filename())};
         if (!WriteSidecar(run, facts, SidecarPath(f), &error)) Error(error);
@@ -320,8 +333,8 @@
     bool streamFailed = false;
     if (!streamFormat.empty()) {
         // The follower reads through the driver's file layer, which takes names as the driver holds them.
-        for (const fs::path& f : RecordFiles(out))
-            if (std::string name; !before.count(f) && f.extension() == ".bin" && DriverName(f, &name)) follower.Open(name);
+        for (const fs::path& f : NewRecordFiles(out, before))
+            if (std::string name; f.extension() == ".bin" && DriverName(f, &name)) follower.Open(name);
         if (!follower.IsOpen()) {
             Error("the record file of the measurement cannot be read for --stream");
             streamFailed = true;
@@ -403,16 +416,10 @@
 
     // The conversion thread deletes the record file once the table is complete; Done
     // would cut it short, so wait for it here.
-    std::set<fs::path> files;
-    for (const fs::path& f : RecordFiles(out))
-        if (!before.count(f)) files.insert(f);
+    std::set<fs::path> files = NewRecordFiles(out, before);
     if (format == "DBF" && !failed) {
         auto limit = Clock::now() + std::chrono::seconds(30) + std::chrono::milliseconds(p.stored / 20);
-        auto binLeft = [&] {
-            for (const fs::path& f : RecordFiles(out))
-                if (!before.count(f) && f.extension() == ".bin") return true;
-            return false;
-        };
+        auto binLeft = [&] { return HoldsRecordFile(NewRecordFiles(out, before)); };
         // A conversion that fails says so on channel 203: no need to wait for the limit then.
         uint32_t conversion = ZELK_MEASURE_IDLE;
         while (binLeft() && Clock::now() < limit && conversion != ZELK_MEASURE_FILE_FAILED) {
@@ -425,9 +432,7 @@
             Error("the conversion to dBASE failed: device status " + StatusShown(status, Show(text)) +
                   "; the record file is left, convert it with zelk convert once the cause is mended");
         }
-        files.clear();
-        for (const fs::path& f : RecordFiles(out))
-            if (!before.count(f)) files.insert(f);
+        files = NewRecordFiles(out, before);
     }
     std::string text;
     int device = s.DeviceStatus(&text, o.cycleTimeoutMs);
@@ -494,12 +499,10 @@
         return kExitFile;
     }
     if (sidecarFailed) return kExitFile;
-    if (format == "DBF")
-        for (const fs::path& f : files)
-            if (f.extension() == ".bin") {
-                Error("the conversion to dBASE did not finish; the record file is left");
-                return kExitMeasurement;
-            }
+    if (format == "DBF" && HoldsRecordFile(files)) {
+        Error("the conversion to dBASE did not finish; the record file is left");
+        return kExitMeasurement;
+    }
     return interrupted ? kExitInterrupted : kExitOk;
 }
 
